The arithmetic of a launch is spelled out several times in the catapult code. The rule for how high an angled arc must fly exists once where the speed is computed and again where the height is clamped. The trajectory apex and the drawn trajectory each derive flight time and launch velocity on their own. A correction to one copy can leave the stored speed, the handle and the drawn arc disagreeing. Please state each of these rules in one place, with the same speeds, arc heights, apex and drawing as today.

The launch is described by a few small pieces of physics, and the present code writes most of them out wherever they are needed. `ComputeLaunchSpeed` turns an arc height into a speed, `WorkOutLaunch` decides which arc height is kept, `GetTrajectoryApex` finds the top of the flight and `DrawTrajectory` draws it. They all describe one flight, so they have to agree, but nothing in the code makes them agree.

The clearest case is the minimum arc. In `WorkOutLaunch` an angled launch keeps at least `rise` for a higher landing, at least 0 for a lower one and at least `kLevelMinimumArc` for a level one. `ComputeLaunchSpeed` applies the same three rules, but as nested branches that set `apexUnits` and `riseTime` in four separate places. A reader has to work through all of them to see that they amount to a clamp followed by `FallTime(apexUnits)`.

The level branch hides this best, because it uses two constants of its own, `kLevelMinimumApexUnits` and `kLevelMinimumRiseTime`. The first is 64, which is half a voxel in map units. The second is 2 * 64 / 600 written out as 0.21333334f, with the square root taken at the point of use. Anyone who changed `kLevelMinimumArc` or `kGravity` would have to know to change these as well. Once the branch goes through `FallTime` like the others, both constants can go.

I therefore want one function, `AngledArcHeight(height, rise)`, that answers the arc height actually flown, in voxels. `WorkOutLaunch` stores its result, and `ComputeLaunchSpeed` multiplies it by `kUnitsPerVoxel` to get the apex. Rise time and fall time then each come from a single call to `FallTime`. When the present code leaves both values at 0, for a negative height above a lower landing, the new path computes `FallTime(0)`, which is also 0.

Taking a level launch four voxels long with a height of 0.25, the present branch picks 64 units and the square root of 0.21333334. Rise and fall take about 0.462 seconds each, so the speed is about 554.26. Under the new lines `AngledArcHeight(0.25, 0)` gives 0.5, the apex is again 64 units, and `FallTime(64)` divides 128 by 600. That quotient rounds to the same single-precision number as the literal, so the speed is the same to the last bit and not merely close.

The order of arguments to `std::max` matters for a height that is not a number. Today the rising and level branches let such a height through, and the final `std::isfinite` check turns the speed into 0. The falling branch tests `height >= 0.0f`, which fails, so it flies with an apex of 0. I keep both behaviours: `std::max(height, ...)` returns the invalid height for a rising or level launch, and `std::max(0.0f, height)` returns 0 for a falling one. The comment on the function says so, because the asymmetry would otherwise look like an accident.

Vertical launches have a smaller duplication of the same kind. Both functions distinguish a catapult with `m_UpVector.z == 1`, whose height counts from its own face, from any other, whose height includes the drop to the landing. I express that as `VerticalDrop`, which is 0 off the floor and `launchZ - landingZ` otherwise. With it, the speed uses `height - drop` and the clamp uses `drop + std::max(0.0f, height - drop)`, with no separate floor case in either.

With a drop of 5 voxels and a requested height of 3 from a ceiling, the present clamp gives 5 + max(0, -2), which is 5, and the new lines evaluate exactly that expression. Off the floor with a height of 3, the drop is 0, so the clamp gives 3 as it does now. The physics speed there remains 600 * sqrt(384 / 300), a value that the pair tests already expect.

The player's landing needs some care. `ComputeLaunchSpeed` works with `landingZ`, which is lowered by `kPlayerLandingDrop` when `forPlayer` is true, while `WorkOutLaunch` uses the unadjusted landing face. A target that is level for physics objects is therefore slightly below the launch for the player, and the falling rule applies to it. For that reason both helpers take the rise or the two heights as arguments and do not look up the target themselves. Each caller keeps the landing it uses today.

The second group is the flight itself. `GetTrajectoryApex` and `DrawTrajectory` both take the length of `travel`, divide it by the stored speed, and build the same velocity: `travel` over the flight time, plus `kHalfGravity * flightTime` upwards. I give these the names `TravelLength` and `LaunchVelocity`. The apex then starts from the launch point plus the velocity times half the flight time, and subtracts `kHalfGravity * half * half` from `z`, which is the same arithmetic in the same order as the three separate components.

One difference between these two is deliberate and has to survive. The drawing uses at least `kShortestDrawnFlight` for the length, while the apex uses the real one. I leave that `std::max` in `DrawTrajectory` and keep it out of the shared function, since moving it there would shift the apex for short flights. The conversion of the velocity back to voxel units also stays in the drawing, because the apex needs it in map units.

`TravelLength` also fits the other two distances here. The speed passes the horizontal offsets together with its own `rise`, so the player's lower landing still counts. `ArcHeightForPoint` passes 0 for `z`, and adding the square of 0 leaves the horizontal distance unchanged, so the comparison with `kHeightTolerance` sees the same value.

I considered making `WorkOutLaunch` the only place that clamps and letting `ComputeLaunchSpeed` trust its input. That would change results, because the speed function is public and the tests call it directly with a height of their own choosing. I also considered private members on `CItemCatapult`, but none of these formulas needs the object's state. Free functions beside `FallTime` keep the class interface as it is, and the viewport code that drags the handle goes on calling the same members.

The existing checks on speeds, apex and arc height are the ones that matter, since this must not move any number. If I were to pin down more, I would take a level launch just below and exactly at 0.5, a rising launch whose height is below its rise, a falling launch with a negative height, and a ceiling launch whose height is less than the drop. For each I would compare the physics and the player speed with today's values.

@@ -34,11 +34,8 @@
 constexpr float kHalfGravity = 300.0f;
 // The player lands this much lower than the target's face, in voxels.
 constexpr float kPlayerLandingDrop = 0.25f;
-// A level launch flies at least half a voxel high; below that the flight
-// rises 64 units, which takes sqrt(2 * 64 / 600) seconds.
+// A level launch flies at least half a voxel high.
 constexpr float kLevelMinimumArc = 0.5f;
-constexpr float kLevelMinimumApexUnits = 64.0f;
-constexpr float kLevelMinimumRiseTime = 0.21333334f;
 constexpr float kUnitsPerVoxel = float(kVoxelUnits);
 
 // The turn towards the launch: a side more than 135 degrees off the
@@ -91,6 +88,37 @@
 
 // The time to rise (or fall) that many map units under launch gravity.
 float FallTime(float units) { return std::sqrt(2.0f * units / kGravity); }
+
+// The straight distance from launch to landing, in the units of the travel.
+float TravelLength(const QVector3D& travel)
+{
+    return std::sqrt(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z);
+}
+
+// The velocity that covers the travel in that time under launch gravity, both
+// in map units.
+QVector3D LaunchVelocity(const QVector3D& travel, float flightTime)
+{
+    return QVector3D(travel.x / flightTime, travel.y / flightTime, kHalfGravity * flightTime + travel.z / flightTime);
+}
+
+// The arc height an angled launch flies when asked for that height, with the
+// landing that far above the launch (below it when negative), in voxels. A
+// height that is no number gives 0 for a lower landing and stays no number
+// otherwise.
+float AngledArcHeight(float height, float rise)
+{
+    if (rise < 0.0f)
+        return std::max(0.0f, height);
+    return std::max(height, rise > 0.0f ? rise : kLevelMinimumArc);
+}
+
+// The part of a vertical launch's arc height that is only the way down to the
+// landing: none off the floor, where the height counts from the launch face.
+float VerticalDrop(const IntVector3D& up, float launchZ, float landingZ)
+{
+    return up.z == 1 ? 0.0f : launchZ - landingZ;
+}
 
 // Any item at the far end of the pair's link is taken as the target, so the
 // texts about an item of another class are never logged.
@@ -385,8 +413,7 @@
     float speed = 0.0f;
     if (IsVerticallyAligned())
     {
-        const float rise = m_UpVector.z == 1 ? kUnitsPerVoxel * height
-                                             : kUnitsPerVoxel * (height - (launch.z - landingZ));
+        const float rise = kUnitsPerVoxel * (height - VerticalDrop(m_UpVector, launch.z, landingZ));
         const float divisor = forPlayer ? kGravity : kHalfGravity;
         speed = kGravity * std::sqrt(std::max(rise, 0.0f) / divisor);
     }
@@ -394,36 +421,11 @@
     {
         const float rise = landingZ - launch.z;
         const float riseUnits = kUnitsPerVoxel * rise;
-        float apexUnits = 0.0f;
-        float riseTime = 0.0f;
-        if (rise > 0.0f)
-        {
-            apexUnits = rise > height ? riseUnits : kUnitsPerVoxel * height;
-            riseTime = FallTime(apexUnits);
-        }
-        else if (rise < 0.0f)
-        {
-            if (height >= 0.0f)
-            {
-                apexUnits = kUnitsPerVoxel * height;
-                riseTime = FallTime(apexUnits);
-            }
-        }
-        else if (height < kLevelMinimumArc)
-        {
-            apexUnits = kLevelMinimumApexUnits;
-            riseTime = std::sqrt(kLevelMinimumRiseTime);
-        }
-        else
-        {
-            apexUnits = kUnitsPerVoxel * height;
-            riseTime = FallTime(apexUnits);
-        }
+        const float apexUnits = kUnitsPerVoxel * AngledArcHeight(height, rise);
+        const float riseTime = FallTime(apexUnits);
         const float fallTime = FallTime(apexUnits - riseUnits);
-        const float dx = landing.x - launch.x;
-        const float dy = landing.y - launch.y;
-        const float distance = std::sqrt(dx * dx + dy * dy + rise * rise);
-        speed = kUnitsPerVoxel * distance / (riseTime + fallTime);
+        const QVector3D travel(landing.x - launch.x, landing.y - launch.y, rise);
+        speed = kUnitsPerVoxel * TravelLength(travel) / (riseTime + fallTime);
     }
     // A height that is no number must not reach the map or the drawing.
     return std::isfinite(speed) ? speed : 0.0f;
@@ -439,30 +441,14 @@
         return false;
     height = newHeight && std::isfinite(*newHeight) ? *newHeight : m_flArcHeight;
 
-    const float rise = landing.z - launch.z;
     if (IsVerticallyAligned())
     {
-        if (m_UpVector.z == 1)
-        {
-            height = std::max(0.0f, height);
-        }
-        else
-        {
-            const float drop = launch.z - landing.z;
-            height = drop + std::max(0.0f, height - drop);
-        }
-    }
-    else if (rise > 0.0f)
-    {
-        height = std::max(rise, height);
-    }
-    else if (rise < 0.0f)
-    {
-        height = std::max(0.0f, height);
+        const float drop = VerticalDrop(m_UpVector, launch.z, landing.z);
+        height = drop + std::max(0.0f, height - drop);
     }
     else
     {
-        height = std::max(kLevelMinimumArc, height);
+        height = AngledArcHeight(height, landing.z - launch.z);
     }
 
     // The speed follows the kept arc height, as the launch triggers' does: the
@@ -519,13 +505,11 @@
         return launch;
 
     const QVector3D travel = (landing - launch) * kUnitsPerVoxel;
-    const float flightTime = std::sqrt(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z) / speed;
+    const float flightTime = TravelLength(travel) / speed;
     const float half = 0.5f * flightTime;
-    const float x = kUnitsPerVoxel * launch.x + travel.x / flightTime * half;
-    const float y = kUnitsPerVoxel * launch.y + travel.y / flightTime * half;
-    const float z = kUnitsPerVoxel * launch.z + (kHalfGravity * flightTime + travel.z / flightTime) * half -
-                    kHalfGravity * half * half;
-    return QVector3D(x, y, z) * (1.0f / kUnitsPerVoxel);
+    QVector3D apex = launch * kUnitsPerVoxel + LaunchVelocity(travel, flightTime) * half;
+    apex.z -= kHalfGravity * half * half;
+    return apex * (1.0f / kUnitsPerVoxel);
 }
 
 float CItemCatapult::ArcHeightForPoint(const QVector3D& point) const
@@ -539,9 +523,7 @@
     // The parabola y = a x^2 + b x through the launch (0, 0), the dragged
     // point halfway across and the landing (f, e); its top is the arc height.
     const QVector3D landing = GetTargetFaceCenter();
-    const float dx = landing.x - launch.x;
-    const float dy = landing.y - launch.y;
-    const float across = std::sqrt(dx * dx + dy * dy);
+    const float across = TravelLength(QVector3D(landing.x - launch.x, landing.y - launch.y, 0.0f));
     // Straight above or below there is no parabola to fit.
     if (across <= kHeightTolerance)
         return m_flArcHeight;
@@ -597,11 +579,8 @@
         return;
     const QVector3D launch = GetLaunchFaceCenter();
     const QVector3D travel = (GetTargetFaceCenter() - launch) * kUnitsPerVoxel;
-    const float length = std::sqrt(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z);
-    const float flightTime = std::max(kShortestDrawnFlight, length) / speed;
-    const QVector3D velocity =
-        QVector3D(travel.x / flightTime, travel.y / flightTime, kHalfGravity * flightTime + travel.z / flightTime) *
-        (1.0f / kUnitsPerVoxel);
+    const float flightTime = std::max(kShortestDrawnFlight, TravelLength(travel)) / speed;
+    const QVector3D velocity = LaunchVelocity(travel, flightTime) * (1.0f / kUnitsPerVoxel);
     ColorRGBA colour = kTrajectoryColour;
     if (selected)
         colour.a = ghost ? kTrajectorySelectedGhostAlpha : kTrajectorySelectedAlpha;
